The reader tests always begin at the start of the text, although the offset belongs to the caller, who may keep it and continue later. Please cover reading that begins further on: at an offset kept from an earlier pass, at a record's star, at the character behind that star, and at the end of the text. Otherwise a reader that needs an uninterrupted pass would go unnoticed.

NextWord takes the offset by reference, so the position in the text is the caller's property and not the reader's. A caller may therefore store an offset, build another CGsiReader over the same text and carry on from there. ReadAll does not exercise this: it creates a reader, sets offset to 0 and loops until NextWord returns null. Each later offset is used only by the same reader that has just produced it. If NextWord came to depend on something remembered from the previous call, such as whether a star had been seen, an uninterrupted pass could still look right.

The smallest way to reach the other positions is to let ReadAll begin where the test says. I give it a third parameter, start, with the default 0, and initialise offset from it. Calls that pass only the text, or the text and ends, keep their meaning. A separate loop in the new test would repeat the copying of words and the marker for invalid ones, which ReadAll already does. ReadAll also builds a fresh CGsiReader on every call, which is exactly what resuming should be tested with.

The text for the test needs a star at the start of each of two records, an invalid token between valid words, and white space at the end. I use a first record with point 123 followed by junk, and a second record with point 124 followed by a distance word. One full pass gives four entries, the second being the invalid marker, and collects the offset behind each. For every collected offset the expected list loses its first entry, and a new pass from that offset must give what remains. Comparing with the first pass this way avoids hard-coding the offsets, whose exact values are not the point here.

As an example, the first word with its star fills positions 0 to 23, so the offset behind it is 24. Today ReadAll can only begin at 0 and returns all four entries. With start at 24 it returns the invalid marker, the 110002 word and the distance word. The distance word ends at position 70, so its offset is 71, where only the line end is left, and a pass from there must return an empty list.

Three starting points are not among the collected offsets, so they need checks of their own. The second star stands at position 31 and its word begins at 32; both must give the same two words, because the star belongs to no word. Beginning at text.size() must give nothing. I leave out offsets beyond the end, because the reader's description promises nothing for them. The reader itself should need no change, since it holds only the text and the current word, so these checks pin down present behaviour.

@@ -155,12 +155,14 @@
 }
 
 // Each word is copied before the next call. If ends is given, it receives the offset behind each
-// word. Invalid words show as a marker so that their place in the sequence can be checked.
-std::vector<std::string> ReadAll(const std::string& text, std::vector<std::size_t>* ends = nullptr)
+// word. Invalid words show as a marker so that their place in the sequence can be checked. Reading
+// begins at the offset start, always with a new reader.
+std::vector<std::string> ReadAll(const std::string& text, std::vector<std::size_t>* ends = nullptr,
+                                 std::size_t start = 0)
 {
     CGsiReader reader(text);
     std::vector<std::string> words;
-    std::size_t offset = 0;
+    std::size_t offset = start;
     while (const CGsiWord* word = reader.NextWord(offset)) {
         words.push_back(word->IsValid() ? word->GetText() : "<invalid>");
         if (ends)
@@ -196,6 +198,27 @@
                                         "110002+0000000000000124"}));
 }
 
+TEST(GsiReader, ContinuesFromAnOffsetWithANewReader)
+{
+    const std::string text = "*110001+0000000000000123 junk\r\n*110002+0000000000000124 31..00+00012345\r\n";
+    std::vector<std::size_t> ends;
+    std::vector<std::string> words = ReadAll(text, &ends);
+    ASSERT_EQ(words, (std::vector<std::string>{"110001+0000000000000123", "<invalid>",
+                                               "110002+0000000000000124", "31..00+00012345"}));
+    // The offset alone holds the position, so a new reader goes on behind each word as the first
+    // one did. Behind the last word only white space is left.
+    for (const std::size_t end : ends) {
+        words.erase(words.begin());
+        EXPECT_EQ(ReadAll(text, nullptr, end), words) << "from offset " << end;
+    }
+    // The star belongs to no word, so it makes no difference whether reading begins at it or
+    // behind it.
+    const std::vector<std::string> second{"110002+0000000000000124", "31..00+00012345"};
+    EXPECT_EQ(ReadAll(text, nullptr, text.find("*110002+")), second);
+    EXPECT_EQ(ReadAll(text, nullptr, text.find("110002+")), second);
+    EXPECT_TRUE(ReadAll(text, nullptr, text.size()).empty());
+}
+
 TEST(GsiReader, SkipsAnOverlongRunWhole)
 {
     // The long run must come out as one invalid word, not in pieces, and the word behind it must
